The layout canvas takes keyboard focus on a click, but the arrow keys do nothing for the selected box. With the mouse, one canvas pixel can stand for several wall pixels, so exact placement is hard.

Let the arrow keys move the selected box by one device pixel, or by ten with Shift, and stop it at the edge of its view. The host page should be told of each move as it is after a drag. Hidden or locked boxes must not move. An arrow key that addresses a movable box should no longer reach the page, even at the edge.

The canvas sets `Qt::ClickFocus` in its constructor, so a click on it gives it the keyboard. Its `keyPressEvent` makes little use of that. It accepts Return, Enter and Escape so that they never reach the page behind the canvas, and it hands every other key to `QWidget::keyPressEvent`. An arrow key therefore has no effect on the selected box, and the base class leaves the event for the parent.

This matters because of the scale. A scale is the number of device pixels per canvas pixel, and both the plain and the layer scale start at 6.0. At that scale a mouse drag of one canvas pixel stands for six device pixels on the wall. Snapping helps when a neighbour has the wanted edge, but an arbitrary position such as 601 is awkward to reach by dragging. A keyboard step counted in device pixels fills exactly that gap.

I count the step in device pixels and not in canvas pixels, because the device rectangle is what the host reads after a change. A step of one canvas pixel would be easier to see, but it would repeat the coarseness of the mouse. The price is that a single press may not move the drawn box. Take a box at device {600, 300, 1200, 600} with scale 6. Today Right leaves it there. With the new handling it becomes {601, 300, 1201, 600}, and its left edge still rounds to canvas pixel 100. With Shift it becomes {610, 300, 1210, 600}, and the left edge is drawn at 102.

The move itself goes through `SetCellDeviceRect`, the public function that pages already use to place a box. Setting the canvas rectangle directly and converting back would lose the single pixels to rounding, which would defeat the purpose. `SetCellDeviceRect` takes its rectangle relative to the view origin, while `GetDeviceRect` returns one that includes the origin. I therefore subtract the origin in the same `Offset` call that applies the step. Without that subtraction, a box in a view starting at 100, 50 would jump by 100, 50 on every press.

The step needs a limit in device pixels as well. Placing a box fits its canvas rectangle to the view, but I do not want to rely on that for the device rectangle. If the device rectangle ran on alone, the host would read a position that the canvas does not show. So I cut the step before anything is placed.

For the left and top limits I use the view origin itself, which is stored in device pixels and is exact. Converting the left edge of the bounds back from canvas pixels would be worse. An origin of 100 at scale 6 rounds to canvas pixel 17, and 17 converts back to 102, so a box could never return to 100 or 101 by keyboard. For the right and bottom limits I only have the bounds in canvas pixels, so I convert them and add their width and height to the origin. Those two limits can be off by a fraction of a canvas pixel when the view size is not a multiple of the scale, which I accept. A box without bounds uses the client area instead.

`LimitStep` only shortens a step and never reverses it. In a view from 0 to 3840, a box whose right edge is at 3835 moves by 5 on Shift+Right and then stops at 3840. If a box already lies beyond a limit, for example because of the rounding above, a step further out becomes 0, while a step back inwards keeps its full size. Clamping the position instead would make such a box jump on the first key press, possibly against the direction of the arrow.

Not every selected box may move. A hidden box should not drift unseen, and a locked one should hold still, so both are excluded. The lock matters in practice, because an output page calls `LockLayerCells`, and the user would not expect the keyboard to get around it. I note this beside that function, since the lock now has one more effect. I also exclude the time while the canvas holds the mouse capture. During a drag the device rectangle can lag behind the box, as the header says of `m_deviceLags`, and a step based on it could undo part of the drag.

In those cases, and when nothing is selected, the key continues to `QWidget::keyPressEvent` as it does now. The same holds for arrows combined with Control, Alt or Meta, which a page may want for its own shortcuts. The keypad modifier is deliberately not in that group, because arrows from the numeric keypad carry it and should work too.

When the box can be moved, the key is accepted even if the step has been cut to 0. Otherwise the page would suddenly start receiving arrows once the box touched an edge, and holding the key down could scroll or change something else there. A step of 0 returns before placing or notifying, so the host gets no message for a box that did not change. A real step ends in `NotifyCellChanged`, which probably posts the same `UM_CELL_CHANGED` that a finished drag does. Each auto-repeat of a held key then counts as its own change. I see no need to collect them, although it is worth checking that the pages cope with that rate.

None of this needs a new member, because `keyPressEvent`, the conversions and the notification are already declared in the class. The direction and the limiting depend on no canvas state, so they fit as small functions in the unnamed namespace beside the existing helpers. `LimitStep` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on `core/rect.h` for it.

A test should send Right and Shift+Right to a canvas with a selected box and compare the device rectangles, once with the view origin at 0, 0 and once with another origin. It should also press towards an edge until the box stops, and check that the key is still accepted there without a further change message. Finally it should confirm that locked and hidden boxes keep their rectangles, and that Return and Escape are still swallowed.

@@ -1,7 +1,8 @@
-// CPictureCtrl: construction, settings, the box list, conversions and view origin.
+// CPictureCtrl: construction, keys, settings, the box list, conversions and view origin.
 #include "canvas/picture_ctrl.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "canvas/canvas_geometry.h"
 #include "canvas/dlg_base.h"
@@ -27,12 +28,41 @@
 // Keeps the index within the 16 layer colours, which repeat: 15 gives 15, 16 gives 0 and 35 gives
 // 3.
 int ColourIndex(int layerId) { return (layerId > 15 ? layerId - 16 : layerId) & 15; }
+
+// How far one press of an arrow key moves the selected box, in device pixels: alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+
+// The move an arrow key stands for; {0, 0} for any other key.
+Point ArrowStep(int key, int size) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-size, 0};
+    case Qt::Key_Right:
+      return {size, 0};
+    case Qt::Key_Up:
+      return {0, -size};
+    case Qt::Key_Down:
+      return {0, size};
+    default:
+      return {};
+  }
+}
+
+// Shortens a step of the span low..high so that it ends at the limit: with high at 3835 and a limit
+// of 3840, a step of 10 becomes 5. A span already past the limit is not pulled back; its step
+// outwards becomes 0.
+int LimitStep(int step, int low, int high, int lowLimit, int highLimit) {
+  if (step < 0) return std::max(step, std::min(lowLimit - low, 0));
+  return std::min(step, std::max(highLimit - high, 0));
+}
 }  // namespace
 
 CPictureCtrl::CPictureCtrl(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
+  // The click that selects a box also directs the arrow keys to the canvas.
   setFocusPolicy(Qt::ClickFocus);
   m_font = zeb::gdi::MakeFont(QStringLiteral("Arial"), 16, 700);
   RemoveAllCells();
@@ -47,7 +77,32 @@
     e->accept();  // dropped: Enter and Escape never reach the page behind the canvas
     return;
   }
-  QWidget::keyPressEvent(e);
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  Point step = ArrowStep(e->key(), mods.testFlag(Qt::ShiftModifier) ? kNudgeStepShift : kNudgeStep);
+  CCell* box = m_selected;
+  // During a drag the mouse alone moves the box, whose device rectangle may lag behind.
+  const bool movable = box && !box->IsHidden() && !box->IsLocked() && !m_capture;
+  if (step == Point{} || !movable || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // Accepted even when the box is at the edge, so that a held key does not start to act on the page.
+  e->accept();
+
+  // The view origin is exact in device pixels; only the size of the view comes from canvas pixels.
+  UseScaleOf(box);
+  Rect area;
+  CanvasToDeviceRect(box->GetBounds().IsEmpty() ? ClientRect() : box->GetBounds(), area);
+  const Point o = box->GetViewOrigin();
+  Rect d = box->GetDeviceRect();
+  step.x = LimitStep(step.x, d.left, d.right, o.x, o.x + area.Width());
+  step.y = LimitStep(step.y, d.top, d.bottom, o.y, o.y + area.Height());
+  if (step == Point{}) return;
+
+  // SetCellDeviceRect adds the view origin itself, so it is taken off here.
+  d.Offset(step.x - o.x, step.y - o.y);
+  SetCellDeviceRect(d, box);
+  NotifyCellChanged(box);
 }
 
 // ---- settings ---------------------------------------------------------------
@@ -321,6 +376,7 @@
   update();
 }
 
+// A locked box does not follow the arrow keys either (keyPressEvent).
 void CPictureCtrl::LockLayerCells(bool lock) {
   for (const auto& c : m_cells)
     if (!c->IsPlain()) c->SetLocked(lock);
